In the preload lookup test, the bytes of a set are copied again after being read back from every run, and the source files are assembled in strings that grow as blocks are added. Avoid this wasted copying, because the runs repeat often; the checks must stay the same.

The create lambda runs the program, reads each file named in setFiles back with readWhole, and returns std::make_pair(run, files). Both arguments are named variables, so make_pair takes them as lvalues and copies them. The pair therefore gets a second copy of the captured output and of every file of the set, and the first copies are destroyed on return. The lambda runs once for the reference and again for each thread count, which parallelCounts gives as 2, 3, 8 and 64, so each case and program it is run for pays for this five times. In makeTree, bytes starts empty and is appended to block by block, so it probably reallocates and copies what it already holds several times for the longer orders.

I build the pair directly in create. The run result is move-assigned into made.first, the file contents go straight into made.second, and returning the local either elides the pair or moves it. Wrapping the two variables in std::move would also work, but filling one object leaves no intermediate to forget about. The pair has the same type that make_pair deduces today, so reference.first and the other uses keep compiling. I also reserve space in the vector for as many strings as setFiles has names. In makeTree I sum the block sizes first and reserve that total.

As an example, suppose a run yields a 100000-byte file. Today readWhole produces those bytes and make_pair copies all 100000 of them into a second string; afterwards, only the string from readWhole exists and its buffer is handed on. For the order {2, 3, 2, 3}, bytes now grows over four appends. With the reservation it has room for blocks 2 and 3 twice before the first append, and the resulting content is identical. For {1} the reservation is simply the size of that one block.

An unreadable file still gives an empty string at the same index, and the order of running the program before reading its files is kept, which matters because the files exist only after the run. No new test is needed: the existing comparisons of exit code, error output and files pin the behaviour down. The time spent in the programs themselves is untouched and probably dominates, so the gain is limited to the test's own copying.

@@ -25,7 +25,10 @@
       {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 3, 2, 3}, {1}, {0, 0, 0}, {4, 1, 5, 2}};
   makeDirs(src + "/a/b");
   for (size_t f = 0; f < orders.size(); ++f) {
+    size_t total = 0;
+    for (int b : orders[f]) total += blocks[size_t(b)].size();
     std::string bytes;
+    bytes.reserve(total);  // one allocation, however many blocks the order has
     for (int b : orders[f]) bytes += blocks[size_t(b)];
     writeFile(src + (f % 2 ? "/a/f" : "/a/b/f") + std::to_string(f), bytes);
   }
@@ -84,10 +87,13 @@
         removeTree(out);
         makeDirs(out);
         writeFile(out + "/$fshash_0", c.previousHash);
-        RunResult run = runWithThreads(exe, {src + "/", out}, threads);
-        std::vector<std::string> files;
-        for (const char* f : setFiles) files.push_back(readWhole(out + "/" + f));
-        return std::make_pair(run, files);
+        // Filled in place, so that the bytes of a set are not copied again on the way out: this
+        // runs for every case and thread count.
+        std::pair<RunResult, std::vector<std::string>> made;
+        made.first = runWithThreads(exe, {src + "/", out}, threads);
+        made.second.reserve(std::size(setFiles));
+        for (const char* f : setFiles) made.second.push_back(readWhole(out + "/" + f));
+        return made;
       };
       const auto reference = create(1);
       ASSERT_EQ(reference.first.exitCode, 0) << reference.first.err;
